The simulator's command line can choose the bridge's identity and its RS-485 settings, but not the starting content of other registers, such as the LoRa modes. A run that needs a different uplink mode cannot ask for it when it starts.

Add a repeatable `--set REGISTER=VALUE` option, both parts decimal, which is applied after the other options. A malformed or out-of-range setting should end with a clear message and exit code 64. So should one for registers 14 to 19, because station, line and mode have options of their own. Without `--set`, the starting registers stay as they are.

The starting register block comes from a single call, `options.registers = RegistersFor(identity)`. Whatever the command line wants to say about registers therefore has to pass through `BridgeIdentity`. That struct carries station, line, mode, versions, serial number, version id and chassis, and it has no field for the LoRa side. The register map does name registers such as `kUplinkMode` at 80, `kEncryption` at 90 and `kSilentTimeAnswer` at 107, but no value for them can travel from an option into the block.

There is probably a way round this once the simulator is running, since `SimulatedBridge` has `SetRegister` and `SimOptions` has a `commands` switch for reading commands from standard input. That does not help a run that turns commands off, and it leaves a moment in which a client can read the old value. A starting value belongs with the other starting options.

One option per LoRa setting would be the obvious alternative. It would need a name, a help text and a permitted range for each setting, and nothing here tells me which ranges the real device accepts. It would also mean more fields in `BridgeIdentity`, which the interop tests build with its defaults. A generic register assignment needs none of that. It also lets a test put an unusual value in a register on purpose, which is a reasonable thing to ask of a simulator.

The option is bound to a `std::vector<std::string>`, so CLI11 collects every occurrence in order. The texts are then parsed by hand, in the same spirit as the version and serial texts, because the rule covers two numbers and a separator and not one numeric range. Each side must be 1 to 5 decimal digits. The register may be at most `kSlaveRegisterCount - 1`, which is 107, and the value at most 65535. Five digits always fit an `int`, so `std::stoi` cannot throw. Signs, spaces, hexadecimal and a second `=` all fail the digit test.

The settings have to be stored after `RegistersFor` has run, because that assignment replaces the whole block. This order also gives a simple precedence rule: a `--set` on a register that another option fills wins over that option, and when the same register is given twice the later one wins. The help text says that the settings come after the other options.

The RS-485 registers need care. `options.gatewayLine` is copied from `identity.line`, not from the register block, so a raw write to the line register would start the bridge on one line setting and its gateway on another. Reading the index back from the block would remove the mismatch but would let an index outside 0 to 8 through, and `LineConfigOf` returns nothing for such an index. I refuse registers 14 to 19 instead and point to `--station`, `--line` and `--mode`. The bounds come from `kRs485Station` and `kRs485Mode + 1`, since each of these settings spans two registers.

Take `--set 81=3` as an example. The uplink mode is a 32-bit value in registers 80 and 81, and `Put32` stores the low word in the second of its two registers, so register 81 is the one that matters for a small number. Today no option can express this, and the block is exactly what `RegistersFor` returns. With the new option the text splits into 81 and 3, both pass their limits, and `options.registers[81]` becomes 3 while register 80 keeps its value. The help text uses this register as its example, because a user who writes to 80 would change the high word by mistake.

For a refused input, `--set 108=1` splits cleanly, but 108 is above 107, so the result is the usage message and exit code 64 through the existing `bad` helper. `--set 17=4` parses correctly and is then stopped by the RS-485 check, with its own message. A single message for both would leave the user wondering what is wrong with a register that plainly exists.

A saved state file needs one remark. `--state` loads its registers if the file is present, and that probably happens after parsing, so a loaded file would replace what `--set` stored, just as it would replace the identity options. That still has to be checked in the program's main function, but it would be consistent with how starting values behave today.

Tests should pin down that 81=3 changes that register and leaves its neighbours alone, that two settings both take effect, and that the later of two settings for one register wins. They should accept 107=65535 and refuse 108=1, 81=65536, 81, 81=, =3 and 81=3=4 with exit code 64. Registers 14 and 19 should be refused, while 13 and 20 are accepted. A run without `--set` should still yield the same block as `RegistersFor`. The opening comment also needs a small correction, because it says that everything has been checked before the registers are laid out.

@@ -2,7 +2,8 @@
  * Turns the command line into a SimOptions, including the full register block the simulated bridge
  * starts with. CLI11 fills a BridgeIdentity, some text variables and the plain options; the texts
  * are then checked by ParseVersion, ParseSerial and FaultNamed, since their rules go beyond a
- * numeric range. Once everything has passed, RegistersFor lays the identity out as registers. The
+ * numeric range. Once these have passed, RegistersFor lays the identity out as registers, and the
+ * --set texts are checked one by one and stored over them. The
  * result is an exit code when the program should end at once, or nothing when it should go on.
  */
 #include "tools/sim/sim_options.h"
@@ -11,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cctype>
+#include <vector>
 
 #include "device/register_map.h"
 #include "device/serial_line.h"
@@ -25,6 +27,46 @@
 void Put32(RegisterBlock& block, int reg, std::uint32_t value) {
     block[static_cast<std::size_t>(reg)] = static_cast<std::uint16_t>(value >> 16);
     block[static_cast<std::size_t>(reg) + 1] = static_cast<std::uint16_t>(value);
+}
+
+// The registers of station, line and mode, which --set leaves to the options of their own: those
+// check the range, and the gateway takes its line settings from --line, not from the registers.
+constexpr int kFirstRs485Register = registers::kRs485Station;
+constexpr int kLastRs485Register = registers::kRs485Mode + 1;
+
+// Reads 1 to 5 decimal digits as a number from 0 to max, and gives nothing for any other text.
+std::optional<int> DecimalUpTo(const std::string& text, int max) {
+    if (text.empty() || text.size() > 5) {
+        return std::nullopt;
+    }
+    for (const char c : text) {
+        if (std::isdigit(static_cast<unsigned char>(c)) == 0) {
+            return std::nullopt;
+        }
+    }
+    // Five digits always fit an int, so stoi cannot throw.
+    const int number = std::stoi(text);
+    if (number > max) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Splits "81=3" into register 81 and value 3. A second '=' fails the digit test of the value. The
+// outputs are set only when the result is true.
+bool ParseRegisterSetting(const std::string& text, int& reg, int& value) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    const std::optional<int> left = DecimalUpTo(text.substr(0, equals), kSlaveRegisterCount - 1);
+    const std::optional<int> right = DecimalUpTo(text.substr(equals + 1), 65535);
+    if (!left || !right) {
+        return false;
+    }
+    reg = *left;
+    value = *right;
+    return true;
 }
 
 }  // namespace
@@ -137,6 +179,7 @@
     std::string hardware = "1.0";
     std::string serial;
     std::string fault = "none";
+    std::vector<std::string> settings;
     // Station 0 is left out because it is the broadcast address, and 255 is the most the station
     // byte of a frame can hold.
     app.add_option("--station", identity.station, "Modbus station, 1 to 255")
@@ -160,6 +203,10 @@
         ->check(CLI::Range(0u, 65535u));
     app.add_option("--chassis", identity.chassis, "chassis number, 0 to 4294967295")
         ->check(CLI::Range(0ul, 4294967295ul));
+    app.add_option("--set", settings,
+                   "REGISTER=VALUE, both decimal: start with this value in a register, as 81=3 "
+                   "for uplink mode 3; applied after the other options, may be repeated (not for "
+                   "registers 14 to 19, which --station, --line and --mode set)");
     app.add_option("--state", options.stateFile,
                    "JSON file that keeps the registers across runs (loaded if present, saved "
                    "after every write)");
@@ -244,6 +291,19 @@
     identity.mode = mode == "master" ? 1 : 0;
     options.fault = *startFault;
     options.registers = RegistersFor(identity);
+    // In the order given, so the last setting of a register wins.
+    for (const std::string& setting : settings) {
+        int reg = 0;
+        int value = 0;
+        if (!ParseRegisterSetting(setting, reg, value)) {
+            return bad("--set must be REGISTER=VALUE with a register 0 to 107 and a value 0 to "
+                       "65535, such as 81=3");
+        }
+        if (reg >= kFirstRs485Register && reg <= kLastRs485Register) {
+            return bad("--set cannot change registers 14 to 19; use --station, --line or --mode");
+        }
+        options.registers[static_cast<std::size_t>(reg)] = static_cast<std::uint16_t>(value);
+    }
     // A copy of its own, so a later write to the bridge's line register does not change the
     // gateway's side.
     options.gatewayLine = identity.line;
